A decorative piece placed with a yaw is drawn turned, but its stored world centre ignores the turn. When the collision model's centre lies off the origin in x or z, the near test measures from the wrong point, so the piece can be off beside a player who touches it and on for one further away. Its land is also registered without the mark that the land code keeps for turned, off-centre objects. The centre should follow the yaw that is drawn, and such pieces should carry that mark. Pieces without a turn must behave exactly as now.

`DobjSetup` registers the land node and then fills `w->centre` by adding the model's `centre` to `d->pos`, component by component. `DobjDisplay` places the same piece with a translation followed by `kzRotateY` with `d->ang[1]`. The two agree only when the yaw is zero or when the model's centre lies on the y axis. In any other case the stored centre belongs to an unturned piece that does not exist in the stage.

The wrong point matters in `DobjExec`, which passes `w->centre` to `ComObjNearBit` with the model's radius plus `kReach`. That call sets the near bit in the object's status while a player is within the reach, and dynamic land depends on the bit. An error in the centre therefore moves the whole sphere in which the piece counts as near. The error can be up to twice the horizontal distance between the model's origin and its centre.

Take a piece at (100, 0, 200) with a yaw of 0x8000, which is half a turn, and a model centre of (10, 5, 0) with radius 20. Today the stored centre is (110, 5, 200), while the turned model is really centred on about (90, 5, 200). The reach is 35. A player at (70, 5, 200) stands at the edge of the model's sphere, yet the distance measured today is 40 and the bit stays off. A player at (140, 5, 200) is 50 away from the real centre, but measures 30 and turns the bit on. With the yaw applied, the distances become about 20 and 50, and both answers are right.

The registration has a related gap. It always passes `kDynFlags`, which is 1, whatever the placement looks like. The land code has a flag for this situation, `LAND_OFF_CENTRE`, documented as a dynamic, rotated object whose model centre lies off its origin. The land code probably uses it to decide whether the centre has to be rotated when it gathers objects near a point. Correcting only the near bit could then leave a piece switched on but measured from the wrong place during gathering, so I want both to follow the same condition.

For the centre I use the matrix routines instead of writing out sine and cosine terms. Hand-written terms would have to repeat the sign convention of `kzRotateY`, and a mistake there would mirror the offset without any visible failure in the drawing. Starting from `ComObjIdentity` and applying the same translation and yaw as the display makes the convention the same by construction. To keep it that way, I put those two calls into one small helper, `DobjPlace`, that both the display and the centre use. The display then makes the same calls with the same values in the same order.

Computing the centre anew in every `DobjExec` would also work, but the pieces do not move, and the present design already stores the value once at set-up for that reason. I keep that, so the per-frame code needs no change beyond a comment saying that the centre includes the yaw.

An unturned piece must keep its result bit for bit, so `DobjWorldPoint` returns the plain sums when there is no turn and uses the matrix only otherwise. Angles count 65536 units to a turn, so a yaw of 65536 means the same as 0. I test the low 16 bits for that reason, and a full turn then takes the unturned path. A negative yaw also works, because the cast to `u32` keeps its low bits.

The flag has to be chosen before registration, when `w->node.model` is not yet filled in. `LandTemplateModel` gives the collision model of a template, or null when the template may not lead to one, so I read the centre through it. A missing template is checked first, and both cases fall back to plain `kDynFlags`, which leaves the registration to refuse them as it does now. Only x and z of the centre are compared with zero, because a yaw does not move a point on the y axis.

I leave the other two angles alone. The display applies only the yaw, so a centre that also followed x and z angles would disagree with what is drawn. Whether the registered node takes those angles from the placement still has to be checked, but it is a separate question.

A test should create a piece with an off-axis model centre and a half turn, and expect `centre` within a small tolerance of the turned position, since the sine table has limited precision. It should also expect the dynamic entry to carry `LAND_OFF_CENTRE` as well as bit 1, assuming the registration hands the flags on unchanged. The same piece with yaw 0 and with yaw 65536 should give the exact sum and no extra flag. A turned piece whose centre has only a y offset should also register without the flag.

@@ -31,8 +31,41 @@
     "mesh_stg08_dobj3", "texlist_stg08_dobj3", "object_stg08_cl_dobj3",
     "mesh_stg08_dobj4", "texlist_stg08_dobj4", "object_stg08_cl_dobj4"};
 DataExportTable<(s32)DOBJ_KINDS * N_PER_KIND> g_data = {kNames, "vault decoration"};
+// The land flags of every piece; DobjLandFlags adds LAND_OFF_CENTRE where the placement needs it.
 constexpr u32 kDynFlags = 1;
 constexpr f32 kReach = 15.0f;
+
+// Whether the piece is placed with a yaw. 65536 units are a full turn, which counts as none.
+bool DobjTurned(const TaskData1* d) {
+    return ((u32)d->ang[1] & 0xFFFFu) != 0;
+}
+
+// Multiplies m by the piece's placement. The display and the world centre both go through here, so
+// the centre always belongs to the piece as it is drawn.
+void DobjPlace(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(m, d->ang[1]);
+}
+
+// A point of the model in world space. Without a yaw it is the plain sum, free of rounding by the
+// matrix.
+KZS_VECTOR DobjWorldPoint(const TaskData1* d, const KZS_VECTOR& p) {
+    KZS_VECTOR out = {d->pos.x + p.x, d->pos.y + p.y, d->pos.z + p.z};
+    if (!DobjTurned(d)) return out;
+    KZS_MATRIX m = ComObjIdentity;
+    DobjPlace(&m, d);
+    kzCalcPoint(&m, &out, &p, 0);
+    return out;
+}
+
+// The flags a piece registers its land with. A yaw moves the model's centre only when that lies
+// off the y axis, so the centre's y is not looked at.
+u32 DobjLandFlags(const TaskData1* d, const KZS_OBJECT* land) {
+    const LandColliModel* model = land ? LandTemplateModel(land) : nullptr;
+    if (!model || !DobjTurned(d)) return kDynFlags;
+    if (model->centre.x == 0.0f && model->centre.z == 0.0f) return kDynFlags;
+    return kDynFlags | LAND_OFF_CENTRE;
+}
 
 DobjWork* WorkOf(const Task* task) {
     return task && task->dest == DobjDestruct ? reinterpret_cast<DobjWork*>(task->work64) : nullptr;
@@ -80,12 +113,10 @@
     const DobjKind& k = DobjKinds[DobjKindOf(task)];
     if (k.shapes && k.shapeCount > 0) ColliAttach(task, k.shapes, k.shapeCount, 4);
     const KZS_OBJECT* land = g_data.Object(k.names + N_LAND);
-    // The model's centre is readable only after a successful registration. It is added to the
-    // position once, as the pieces do not move.
-    if (ComObjLandRegister(&w->node, land, task, kDynFlags, kReach)) {
-        const KZS_VECTOR& c = static_cast<const LandColliModel*>(w->node.model)->centre;
-        w->centre = {d->pos.x + c.x, d->pos.y + c.y, d->pos.z + c.z};
-    }
+    // The node's model is readable only after a successful registration. Its centre is brought into
+    // world space once, by the piece's position and yaw, as the pieces do not move.
+    if (ComObjLandRegister(&w->node, land, task, DobjLandFlags(d, land), kReach))
+        w->centre = DobjWorldPoint(d, static_cast<const LandColliModel*>(w->node.model)->centre);
     task->disp = k.display;
     // Brings back the byte that DobjDestruct stored in the placement record, so it outlives the
     // task; a task without such a record starts at 0.
@@ -112,7 +143,7 @@
     else if (d->colli)
         ColliEnlist(task);
     // Without a registered model there is no radius to measure with. The reach is the model's
-    // radius plus 15.
+    // radius plus 15, measured from the world centre, which already includes the piece's yaw.
     if (w->node.model)
         ComObjNearBit(d, &w->centre, static_cast<const LandColliModel*>(w->node.model)->radius + kReach);
 }
@@ -123,8 +154,7 @@
     const DobjKind& k = DobjKinds[DobjKindOf(task)];
     // The list is tried before the push, so a failure leaves no matrix behind on the stack.
     if (!g_data.SetList(k.names + N_LIST) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    DobjPlace(kzMatrixStack.current, d);
     DrawCtrlSet(0x2400);
     LateDrawModel(g_data.Mesh(k.names + N_MODEL));
     DrawCtrlClear(0x2400);
